When a user opens the font dialog and presses OK, the control's text can change in ways nobody chose. Confirming an untouched dialog replaces the font's family with the installed one it resolves to and rounds a pixel size to whole points. Picking just a colour does the same. The control's disabled text also takes the normal text colour, even if the colour was left alone. Confirming should alter just what the user changed in the dialog: an untouched family, style or size stays as it was, and an unchanged text colour leaves the control's palette alone.

AskUser builds a QFont called shown from font_, replaces its family with the one QFontInfo resolves to, and opens the QFontDialog on it. Once the user accepts, it assigns dialog.selectedFont() to font_ wholesale. That assignment is the root of the problem, because the dialog's font is not font_ with the user's changes applied. It is a font that the dialog composes itself from its lists and check boxes, and those cannot express everything that font_ may hold.

Two things get lost. The first is the family: font_ may name a family that is not installed, and the dialog lists installed families only, so it hands back the substitute as if the user had picked it. The second is the size: QFontDialog works in whole points, while the program's fonts are set in pixels, 11 for plain controls, 13 for grid cells and 16 for the main window's memos.

Take a grid font of 13 pixels on a 96 dpi screen. That is 9.75 points, which the dialog should show as 10. If the user picks Red and presses OK, the present code stores a 10-point font, about 13.33 pixels, in the substitute's name. With an 11-pixel font the figure is 8.25 points, so the dialog offers 8, and the text shrinks to about 10.67 pixels. Sixteen pixels is exactly 12 points and keeps its height, but its family is still replaced.

Copying the old size back after every OK would be wrong, since the user may really have chosen another size. What I need is to know what the user changed, so I compare the dialog's font just before exec() with its font afterwards. I take the first one from dialog.currentFont() rather than from shown, because the dialog may already have rounded the size or settled on the nearest style on opening. Comparing with shown would mistake those adjustments for choices.

ApplyChanges then combines three fonts: the one before the dialog, the one it opened on and the chosen one. If the family is the same as on opening, it starts from the old font, so the requested family name survives along with whatever else that font carries. It copies weight, style and style name across if any of them differs from the opening state, and the size only if the point size differs. Strike-out and underline can be copied unconditionally, because the dialog opens with the font's own effects and an untouched check box gives the same value back.

If the family is different, the function starts from the chosen font instead. Styles belong to a family, so a new family has to bring its own style, and patching its name into the old font could leave a style name the new family does not have. The size is still a separate choice. If its point value has not moved, CopySize puts the old size back, so switching family on the 13-pixel grid font gives the new family at 13 pixels and not at 10 points.

CopySize exists because a QFont holds its size either in pixels or in points, and the unit it was not set in reads as -1. Calling setPixelSize with a value read from a point-sized font would be invalid. The helper therefore checks pixelSize() first and otherwise uses pointSizeF(), which also keeps fractional point sizes intact. One consequence is accepted: a user who sees 10 and leaves it at 10 keeps 13 pixels, because the dialog cannot distinguish that from not touching the size.

The colour has a related problem in GiveFontTo. QPalette::setColor with a role and a colour writes to the active, inactive and disabled groups alike. The windows call TakeFontOf first and GiveFontTo after OK, so today even an unchanged black goes into the disabled group, and a control disabled later draws its text as if it were enabled. I compare color_ with the palette's current text colour and return before setColor when they match. A colour that really differs is still applied to all three groups as now. I leave setFont unconditional, since setting an equal font does not alter how the text looks.

Cancelling is unaffected: the early return after exec() still comes before font_ or color_ is assigned. The colour assignment after the font needs no change either, because it reads the list's current entry, which is the original colour unless the user picks another. The signatures of Execute, GiveFontTo and AskUser stay as they are, so the windows need no adjustment. The comment above AskUser should explain why the dialog's font is not simply taken over.

A test should drive the real dialog with a pixel-sized font whose family is not installed. OK without a change should leave Font() equal to what went in; choosing just a colour should leave the font alone. A new point size should arrive in points with the family name kept, and a new family should keep the 13 pixels. For GiveFontTo, a control with a distinct disabled text colour should keep it when the colour is unchanged, and show a new colour when one is chosen.

@@ -53,6 +53,42 @@
     return colors;
 }
 
+bool SameStyle(const QFont& one, const QFont& other) {
+    return one.weight() == other.weight() && one.style() == other.style() &&
+           one.styleName() == other.styleName();
+}
+
+// A font holds its size in pixels or in points, as it was set; the other of the two reads -1.
+void CopySize(const QFont& from, QFont& to) {
+    if (from.pixelSize() > 0) {
+        to.setPixelSize(from.pixelSize());
+    } else {
+        to.setPointSizeF(from.pointSizeF());
+    }
+}
+
+// The font that a confirmed dialog leaves: `before` with what the user changed between the font
+// the dialog opened on and the chosen one. A new family brings its own style along; the size
+// stays that of `before` unless the user chose another.
+QFont ApplyChanges(const QFont& before, const QFont& opened, const QFont& chosen) {
+    const bool sameSize = chosen.pointSize() == opened.pointSize();
+    if (chosen.family() != opened.family()) {
+        QFont font = chosen;
+        if (sameSize) CopySize(before, font);
+        return font;
+    }
+    QFont font = before;
+    if (!SameStyle(chosen, opened)) {
+        font.setWeight(chosen.weight());
+        font.setStyle(chosen.style());
+        font.setStyleName(chosen.styleName());
+    }
+    if (!sameSize) CopySize(chosen, font);
+    font.setStrikeOut(chosen.strikeOut());
+    font.setUnderline(chosen.underline());
+    return font;
+}
+
 }  // namespace
 
 TFontDialog::TFontDialog(QWidget* owner)
@@ -69,6 +105,9 @@
 void TFontDialog::GiveFontTo(QWidget* control) const {
     control->setFont(font_);
     QPalette palette = control->palette();
+    // setColor() colours every group of the palette, the disabled text too: a text colour that
+    // is the control's already leaves the palette alone.
+    if (palette.color(QPalette::Text) == color_) return;
     palette.setColor(QPalette::Text, color_);
     control->setPalette(palette);
 }
@@ -82,15 +121,18 @@
 }
 
 // Qt's own dialog rather than the platform's, so that the colour list can join it. It lists
-// installed families only, so it opens on the family that the font resolves to.
+// installed families only, so it opens on the family that the font resolves to, and it counts
+// sizes in whole points. Its font is therefore not taken over as it stands: what the user leaves
+// as the dialog opened stays as it was in font_.
 bool TFontDialog::AskUser() {
     QFont shown = font_;
     shown.setFamily(QFontInfo(font_).family());
     QFontDialog dialog(shown, owner_);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     const QComboBox* colors = AddColorList(dialog, color_);
+    const QFont opened = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted) return false;
-    font_ = dialog.selectedFont();
+    font_ = ApplyChanges(font_, opened, dialog.selectedFont());
     if (colors) color_ = colors->currentData().value<QColor>();
     return true;
 }
